The engine notices tests check that message boxes stop reaching the screen once the program's notices end. They don't check that the leftover-files line goes back to the engine's own wording at that point. If the program's wording stayed installed, no test would notice. Add coverage that this line follows the notices' lifetime, even with a French interface; it may need root, since it takes another user's file.

The last check for the state without notices clears the recorder, calls `engine::show_message` and expects `recorder.messages` to stay empty. That pins one half of what `ProgramEngineNotices` promises, namely that the boxes stop going to the program. The other half is the wording of the line about other users' files. The engine keeps the message handler and the leftover wording as two separate settings, so the destructor probably has to undo each of them. An empty recorder says nothing about the second one.

Suppose the destructor forgot the wording. With the present lines, "to the standard error" still produces no box, so `isEmpty()` holds and the test passes. A later write beside a file named `h.img.veldra-before.Ab12Cd` and owned by nobody would still be described as "1 fichier de nobody nommé copie ancienne, près de h.img". With the new test, the final comparison expects "1 file of nobody's named as a copy of old content lies beside h.img", so it fails on exactly that mistake.

I want the line as a real write finds it, because calling `LeftBehindLine` directly would bypass the installed wording altogether. An `engine::OutputFile` would find it too, but without the notices it sends the line to standard error. Catching it there would mean installing a message handler, which is itself part of what the notices manage. `engine::SafeWrite` looks up the line when the write begins and hands it over through `take_left_behind`, so no box or stream is involved. Its destructor discards an uncommitted write, so the same target can be used for all three measurements and `h.img` is never put in place.

The interface language stays French for all three measurements. This matters because the program's English wording is the same as the engine's, so under English a wording left in place would go undetected. Under French, the lines before and after the notices can only be English if the engine words them itself. Measuring before the notices as well as after shows that the English line is the starting state. The French line in between proves that the wording was really installed, so the last check cannot pass merely because nothing ever changed.

The planted file must belong to another user, since the engine ignores files of the user running, and `chown` to `kNobody` needs root. I put this in a test of its own that calls `GTEST_SKIP` without root, so a run that cannot check the wording says so instead of passing silently. The helper lambda uses `EXPECT_TRUE` for the start of the write because it returns a value, and a fatal assertion would not compile there. The steps that prepare the planted file stay fatal, because the comparisons mean nothing without it. The program itself needs no change, and the new include names the header that declares `SafeWrite`.

@@ -9,6 +9,7 @@
 #include "common/runaway.h"
 #include "common/user_name.h"
 #include "file_safety/output_file.h"
+#include "file_safety/safe_write.h"
 
 #include "message_recorder.h"
 
@@ -139,4 +140,35 @@
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
+// The wording of the line lives as long as the notices: a write finds the
+// line in the engine's own words before them and after them, also when the
+// interface speaks another language.
+TEST(EngineNotices, TheWordingEndsWithTheNotices) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString planted = dir.filePath(QStringLiteral("h.img.veldra-before.Ab12Cd"));
+    QFile file(planted);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_EQ(::chown(QFile::encodeName(planted).constData(), kNobody, kNobody), 0);
+
+    // What a write of h.img finds beside it; the write itself is discarded.
+    const std::string target = QFile::encodeName(dir.filePath(QStringLiteral("h.img"))).toStdString();
+    const auto lineOfAWrite = [&target] {
+        engine::SafeWrite write;
+        EXPECT_TRUE(write.begin(target).ok());
+        return QString::fromStdString(write.take_left_behind());
+    };
+    const QString engineLine =
+        QStringLiteral("1 file of nobody's named as a copy of old content lies beside h.img");
+    const InLanguage french("French");
+    EXPECT_EQ(lineOfAWrite(), engineLine);
+    {
+        const ProgramEngineNotices notices;
+        EXPECT_EQ(lineOfAWrite(), QString::fromUtf8("1 fichier de nobody nommé copie ancienne, près de h.img"));
+    }
+    EXPECT_EQ(lineOfAWrite(), engineLine);
+}
+
 }  // namespace VELDRA_TEST_FILE
